The first copy of the application opens its socket just once, while it claims its role. If that attempt fails, or if the socket file is later deleted from the folder, the copy still counts as primary, but later copies can no longer hand it their "reopen" or "setup" request. It stays unreachable until it is restarted.

A running first copy should become reachable again by itself in both situations, soon enough that a later copy waiting with the default timeout still gets through. It must not take over a socket that another copy is serving, and the role that claiming returns must stay the same.

At present claim() does its socket work in a single pass. Once the lock is taken, it probes a socket file that already exists, removes the file if nothing answers, and calls server_.listen(path). Both outcomes of listen return Role::Primary, and the comment on the failure branch admits the consequence: later copies are kept out by the lock but cannot reach this one. Nothing in that function arranges a second attempt.

The second way to become unreachable comes after a successful start. A Unix socket is found through its file, so when that file is deleted from the folder, the server keeps its descriptor and isListening() stays true, but nobody can connect by path any more. This is plausible when the socket lives in a temporary folder, because such folders get cleaned. The primary copy receives no signal about it, so it has to look for itself.

Take a primary whose path is /run/user/1000/app.socket, and suppose that file is deleted while the copy runs. Under the present lines a later copy that calls forward("reopen") with the default 3000 ms fails to connect, sleeps 50 ms, tries again, and returns false once the deadline has expired. With a check every 2000 ms, the first copy finds the file missing and listens again, so one of those retries connects and the same call can return true. The desktop application tests the result of forward(), so the user would notice the difference.

The other example is a directory that sits at the socket path when claim() runs. The path exists, the probe fails, removeServer() cannot delete a directory, and listen() fails. The result is Role::Primary without a listening server, and that lasts for the life of the process. Under the new lines claim() still returns Role::Primary, but once the directory has been removed, the next check finds nothing at the path and opens the socket.

I choose a periodic QTimer over a QFileSystemWatcher. A watcher on the folder would notice a deleted file, but it says nothing useful when listen() failed for a reason that leaves no trace in the folder. It would also fire for every unrelated file there. One timer covers both cases with the same small function, and its normal cost is one existence check per interval. Making forward() wait longer would not help, because the missing part is on the primary's side.

The interval follows from the waiting side. forward() waits 3000 ms by default, so I set kSocketCheckMs to 2000. A default QTimer is coarse and may drift by about five percent, which still leaves most of a second for the connection and the write. A caller that passes a much shorter timeout may give up before the next check, and that seems acceptable. The timer needs a running event loop, but so does accepting connections, so this adds no new requirement.

The check must be careful about whose socket it touches. If the file exists and server.isListening() is true, keepReachable() leaves everything alone. If the file exists but this server is not listening, it probes first and backs off when somebody answers, which is the rule claim() already follows. Only otherwise does it close the server and open the socket again. The close() call matters in the deleted-file case, because QLocalServer refuses to listen while it believes it is already listening. A connection that is still waiting to be accepted at that moment would be lost, but that needs a deletion and a connection within the same short interval.

To avoid writing the probe twice, I move it into isServed(), with the same 200 ms limit and the same existence test in front of it. Removing a leftover file and listening go into openSocket(). In claim() the order stays as it is today: a served socket means unlocking, resetting lock_ and returning Role::Secondary, and a dead one is removed before listening. This also helps when a cleaner deletes the lock file along with the socket. Once the socket is back, a later copy that manages to take the lock finds it served and reports Secondary.

The helpers can be free functions that take the QLocalServer by reference, so the class declaration does not have to change. The timer is a child of the SingleInstance object and is created only on the path that returns Role::Primary, so secondary and failed copies never run a check. The comment in forward() about a first copy that does not listen yet also needs widening, since its retries now cover a socket that is about to be put back.

Tests should pin down three things. First, claim, delete the file at socketPath(), run the event loop for longer than the interval, and expect both the file to return and messageReceived to fire for a forwarded message. Second, block the path with a directory, expect Role::Primary, remove the directory, and expect the copy to become reachable. Third, delete the file, let another QLocalServer serve that path before the next check, and expect its socket to remain in place.

@@ -7,12 +7,17 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace quorvane::shell {
 
 namespace {
 
 constexpr qsizetype kMaxMessageBytes = 256;
+
+// How often the first copy checks its socket. Shorter than the default wait of forward(), so a
+// later copy that finds the socket missing still gets through once it is back.
+constexpr int kSocketCheckMs = 2000;
 
 // A folder only this user may enter (created so when missing).
 bool privateFolder(const QString& path) {
@@ -25,6 +30,39 @@
         return false;
     }
     return info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
+}
+
+// Whether somebody answers on the socket at `path`.
+bool isServed(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        return false;
+    }
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (!probe.waitForConnected(200)) {
+        return false;
+    }
+    probe.abort();
+    return true;
+}
+
+// Listens at `path`, replacing a file left behind there. Only for a path nobody serves.
+void openSocket(QLocalServer& server, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        QLocalServer::removeServer(path);
+    }
+    server.listen(path);
+}
+
+// Opens the socket again when listening failed before or the socket file has been deleted
+// (temporary folders get cleaned).
+void keepReachable(QLocalServer& server, const QString& path) {
+    if (QFileInfo::exists(path) && (server.isListening() || isServed(path))) {
+        return;
+    }
+    // Without its file the server still counts as listening and would refuse to listen anew.
+    server.close();
+    openSocket(server, path);
 }
 
 }  // namespace
@@ -73,21 +111,17 @@
     // We hold the lock, so a socket left behind belongs to a copy that has gone; but remove it
     // only once a connection to it has failed, never a socket somebody still serves.
     const QString path = socketPath();
-    if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            lock_->unlock();
-            lock_.reset();
-            return Role::Secondary;
-        }
-        QLocalServer::removeServer(path);
+    if (isServed(path)) {
+        lock_->unlock();
+        lock_.reset();
+        return Role::Secondary;
     }
-    if (!server_.listen(path)) {
-        // The lock alone still keeps later copies out; they just cannot reach us.
-        return Role::Primary;
-    }
+    // Should this fail, the lock alone still keeps later copies out; they cannot reach us until
+    // a later check has opened the socket.
+    openSocket(server_, path);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, path] { keepReachable(server_, path); });
+    check->start(kSocketCheckMs);
     return Role::Primary;
 }
 
@@ -107,7 +141,8 @@
                 return true;
             }
         }
-        // The first copy may hold the lock but not listen yet.
+        // The first copy may hold the lock but not listen yet, or be about to put back a socket
+        // whose file was deleted.
         QThread::msleep(50);
     }
     return false;
